PlaySeconds quietly stops after StepFrames frames when asked for a longer time, so a test that wants more than a minute of play goes on from an earlier game state with no failure. It should play the full time asked for; shorter waits must stay as they are.

PlaySeconds converts the seconds to a rounded frame count and then hands PlayUntil a condition that counts that number down. The comment above the call admits the consequence: StepFrames caps the wait, however many seconds are asked for. PlayUntil reports running out by returning false, but PlaySeconds drops that result and itself returns nothing. The test therefore carries on as though the whole time had passed, and any later check or drawn picture looks at the wrong moment.

StepFrames exists so that a wait on a condition that may never come true still ends. A fixed number of frames has no such risk, because its loop ends by itself. I therefore let PlaySeconds count its own frames, calling Bot->BeforeFrame() and then Runner->StepFrame() each time, so the bot still sets its touches before the frame that reads them. Wrapping the call in EXPECT_TRUE would make the shortfall visible, but it would still refuse a legitimate long wait. Raising StepFrames would only move the limit, and it would also make the waits that really are stuck take longer to fail.

With HeadlessRunner::FrameSeconds at 1/60 and StepFrames at 60 * 60, PlaySeconds(61.0) computes 3660 frames but steps 3600 under the present lines, a full second short. The new loop steps all 3660. The key frame test's PlaySeconds(2.0) computes 120 frames and steps 120 either way, so the pictures taken after such short waits should not move. Zero or negative seconds still step no frame, since the loop condition fails at once.

The file's opening comment names PlayUntil as the only place where the bot supplies input, so it has to mention PlaySeconds too, and it is a good place to say which functions StepFrames limits. A test for this should compare the frames stepped for a request just over a minute with the expected count, and do the same for a short request such as 0.6 seconds, which gives 36 frames.

@@ -1,9 +1,10 @@
 /*
  * Boots the game beside an offscreen GL context, plays it frame by frame and draws it on request.
  * Input is set before each step so that the frame sees it, whether it comes from the bot in
- * PlayUntil or from the scripted finger in DragHandTo. Stepping and drawing are separate: Draw
- * shows the state the last step left. The finger's state lasts between drags until LiftFinger ends
- * it.
+ * PlayUntil and PlaySeconds or from the scripted finger in DragHandTo. PlayUntil and DragHandTo
+ * wait for a condition and give up after StepFrames; PlaySeconds plays its whole time. Stepping and
+ * drawing are separate: Draw shows the state the last step left. The finger's state lasts between
+ * drags until LiftFinger ends it.
  */
 #include "GameRenderFixture.hpp"
 
@@ -53,10 +54,13 @@
 
 void GameRenderTest::PlaySeconds(double seconds) {
     // Adding 0.5 before the cast rounds to the nearest whole frame.
-    int frames = static_cast<int>(seconds / Engine::HeadlessRunner::FrameSeconds + 0.5);
-    // The check runs before each step, so a count of 2 reads 2, 1, then 0, and two frames are
-    // stepped. StepFrames caps the wait, however many seconds are asked for.
-    PlayUntil([&frames] { return frames-- <= 0; });
+    const int frames = static_cast<int>(seconds / Engine::HeadlessRunner::FrameSeconds + 0.5);
+    // A fixed count ends by itself and cannot get stuck, so StepFrames does not limit it: 61 seconds
+    // step 3660 frames.
+    for (int frame = 0; frame < frames; ++frame) {
+        Bot->BeforeFrame();
+        Runner->StepFrame();
+    }
 }
 
 Engine::FrameImage GameRenderTest::Draw() {
